The event list tests check how a click travels from the view to the controller's signals, but not the case where an event is selected elsewhere on the edit page. Check in the drawn view that the list follows such a selection without reporting it as the user's own pick.

The opening comment describes two directions: events flow from the edit model into the rows, and clicks flow from the view through the controller to its signals and a dispatcher notification. There is a third path. SelectEvent shows the row of an event chosen elsewhere, and by its contract that row is announced with the notification but not relayed with CurrentItemChangedSignal. withoutViewNothingBreaks builds its controller with nullptr for the view, so it cannot say anything about a displayed row. If the relay were not suppressed, a selection made on the edit page would come back as though the user had clicked the list.

I want a separate slot with a real view, rather than more checks in doubleClickOpensTheEditorUnlessOscIsOff. That slot deals with the double click and the enableOsc flag, and its clicks would already have filled the spy. A fresh controller lets me require a relayed count of exactly 0. The expectations rest on currentIndex, on the rows the dispatcher notification carries, and on the signal spy. For the notification I check the last row it reported and not the number of notifications, because that number depends on how the QML view emits its signal.

Two inputs matter. Selecting the panel event at index 2 must give currentIndex 2 and a last announced row of 2, with nothing relayed. Selecting a CL::Marker must then give currentIndex -1, because markers have their own list and no row here can match. That second step also catches a controller that leaves the previous row highlighted when it finds no match. At present neither result of SelectEvent is pinned down with a view in place.

A count of 0 proves little if the spy is deaf, so the slot ends with a click on row 1 and waits until something is relayed. This shows that the signals are blocked for the selection only and work again afterwards. The production code probably needs no change, since the controller documents exactly this behaviour. The opening comment should mention the third path, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * EventListModel with one row for each, and the QML list shows them; clicks travel the other way,
  * from the view through the controller to its signals and a dispatcher notification. The tests
  * create the show, then the view, then the controller, so the controller is destroyed before the
- * view it uses. After a change of song the list is refreshed by an explicit call.
+ * view it uses. After a change of song the list is refreshed by an explicit call. An event
+ * selected elsewhere moves the row as well, which the notification tells but no signal relays.
  */
 #include "side_list_fixture.h"
 
@@ -270,6 +271,30 @@
         QCOMPARE(edit.count(), 2);
     }
 
+    // The list follows a selection made elsewhere and announces its row, but relays only the rows
+    // that the user picks.
+    void selectionMadeElsewhereIsNotRelayed()
+    {
+        fixture::DemoShow demo;
+        fixture::ViewWindow view("EventListView.qml");
+        QVERIFY(view.Ready());
+        EventListController controller(view.Root(), demo.editModel);
+        fixture::RowNotifications notified(EventListController::kSelectedNotification);
+        QSignalSpy relayed(&controller, &EventListController::CurrentItemChangedSignal);
+
+        controller.SelectEvent(*demo.editModel->GetChangeLogPanelEvents()[2]);
+        QCOMPARE(view.Root()->property("currentIndex").toInt(), 2);
+        QVERIFY(!notified.rows.empty());
+        QCOMPARE(notified.rows.back(), 2);
+        // Markers have their own list, so no row matches and row 2 must not stay selected.
+        controller.SelectEvent(CL::Marker(0, "Verse", 1));
+        QCOMPARE(view.Root()->property("currentIndex").toInt(), -1);
+        QCOMPARE(relayed.count(), 0);
+        // A click is still relayed afterwards, so the count of 0 is not due to a deaf spy.
+        view.ClickRow(1);
+        QTRY_VERIFY_WITH_TIMEOUT(!relayed.isEmpty(), 5000);
+    }
+
     void withoutViewNothingBreaks()
     {
         fixture::DemoShow demo;
